A click on a desktop notification is lost when the notification server reports it before it has answered the request that showed the notification. The service cannot yet tie the server's id to the application's id, so it ignores the signal, and the application never hears about the click. A closing reported that early is ignored too, and leaves a dead entry behind. Please make the service honour such early signals once the answer arrives, in the order in which they came and after the caller has learned that the notification was shown. Signals about other applications' notifications must still have no effect.

The service learns the server's id for a notification only from the answer to its Notify call. `remember` then puts a pair of server id and application id at the back of `shown`. Signals carry only the server's id, and the comment above `signalled` says that they are honoured only for notifications this service showed. Until the answer has been handled, a signal about a new notification therefore looks exactly like one about another application's notification, and it is ignored.

That is a gap because a server can display a notification first and answer the call afterwards. If the user clicks in between, or the server closes the notification at once, the signal reaches us ahead of the answer. The messages arrive in a legitimate order, but this code only copes with the opposite one.

Take a notification with application id 3, to which the server gives id 7. Suppose the server emits `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default", and only then answers with 7. Today both signals find no entry for 7 and have no effect. The answer then adds the entry, `done` reports success, and the action handler never runs. With the change, both signals wait until the answer has been handled. The handler then receives one action with id 3, the action "tap" and the token "abc".

A lost closing is less visible but still wrong. If `NotificationClosed` for id 7 comes before the answer, it is ignored today, and the answer then adds an entry for a notification that no longer exists. That entry stays until `kMaxShown` pushes it out or the server's owner changes. Replaying the closing after the answer removes the entry immediately.

I considered passing the click on without an application id, but `NotificationAction` promises that id and the caller needs it to know what was clicked. Choosing our own id through `replaces_id` is no way out either, because the comment in `send` rules out anything but 0 there. Holding the signal until the id is known is the only option that keeps the interface and the D-Bus traffic as they are.

A signal should be held only when an answer could still explain it. I therefore count the Notify calls in flight: `send` raises the count just before the message goes out, and the reply callback lowers it. `hold_early` keeps a signal only if that count is above zero, the sender is the current owner of the server name, the parameters have one of the two expected shapes, and the id is not in `shown`. With no call in flight, an unknown id goes down the same path as today. A known id is handled at once, whether or not another call is pending.

What I hold is the signal's name and a reference to its parameters, not a decoded form. `settle` can then hand each held signal back to `signalled`, so the decoding there stays in one place and an early click is treated exactly like a late one. Going through `signalled` again also settles the case of two pending calls. If the first answer does not explain a signal, `hold_early` simply takes it back while the second call is still in flight. Once no call is left, an unexplained signal is ignored. Since `early` is emptied before the replay starts, the order of the signals survives.

The replay must come after `done`. If it ran inside `remember`, the caller could receive a click on a notification before hearing that it was shown. Running it after `done` has a price, though: `done` may destroy the service, and so may the action handler during the replay. The `alive` token belongs to the `NotifyCall`, which lives until the callback returns, so I check it before entering `settle` and again before each held signal. The list being replayed is a local variable for the same reason. Each signal also gets its own barrier, so that a handler that throws does not cost the signals behind it.

Two limits keep the held signals in check. A server that broadcasts every application's signals could send many while one call waits, so I cap `early` at 64 and drop the oldest first, as `shown` does. A change of owner clears `early` together with `shown`, because ids of the former server mean nothing to the next one. If the parent token is cancelled while the service lives on, the count is no longer lowered, so signals with unknown ids may be kept without purpose. The cap bounds that as well, and no later call can succeed under a cancelled token anyway.

One risk remains with a server that reuses ids at once. If it broadcasts the closing of another application's notification 5 while our call is pending, and then gives 5 to our notification, the replay would remove our new entry. Servers normally count upwards, so I accept this. Signals about foreign ids otherwise stay without effect: an `ActionInvoked` for id 40 is held while our call waits, and is ignored once the answer says 7 and no other call is pending.

Callers notice only that clicks which used to vanish now arrive. The signatures stay the same, `done` still runs once per call and before any replayed click, and no extra message goes to the server. The handler can now run from the callback that delivers an answer, but that is on the main context, just as for an ordinary signal.

A test needs a fake server that emits its signals before it answers. It should check that the handler runs once, after `done`, with the application's id and the token. Further cases worth pinning down are a click whose answer is the second of two pending ones, a foreign id that never reaches the handler, a closing before the answer followed by a click that must be ignored, and a `done` that destroys the service while a click is held.

@@ -23,6 +23,14 @@
 // Notifications whose clicks are still honoured; servers that never report a closing must not
 // grow the table without end.
 constexpr std::size_t kMaxShown = 256;
+// Signals held for an answer that is still to come; a server may broadcast those about every
+// application's notifications.
+constexpr std::size_t kMaxEarly = 64;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 using Result = std::expected<void, std::string>;
 
@@ -48,8 +56,16 @@
     std::string activation_token;  // for the action that follows it
   };
 
-  std::string owner;             // unique name of the server, empty while there is none
-  std::deque<ShownEntry> shown;  // oldest first
+  // A signal of the server about an id that no answer has named yet.
+  struct EarlySignal {
+    std::string signal;
+    VariantPtr parameters;
+  };
+
+  std::string owner;                // unique name of the server, empty while there is none
+  std::deque<ShownEntry> shown;     // oldest first
+  std::deque<EarlySignal> early;    // oldest first
+  std::size_t calls_in_flight = 0;  // Notify calls without an answer so far
   ActionHandler handler;
 
   guint action_subscription = 0;
@@ -112,6 +128,7 @@
     // The ids of the notifications shown belonged to the former server.
     owner = std::move(new_owner);
     shown.clear();
+    early.clear();
     offers_actions = true;
     // Auto-starting a server only to ask it would be wasteful: a server that is not running is
     // asked once it appears.
@@ -183,6 +200,7 @@
                                gint32{-1}));
     auto call = std::make_unique<NotifyCall>(
         NotifyCall{this, cancellation.token(), notification.id, std::move(done)});
+    ++calls_in_flight;
     // A notification server is usually started by the bus on demand: auto-start stays allowed.
     // The reply itself (not a method-call result) tells which connection assigned the id.
     g_dbus_connection_send_message_with_reply(
@@ -195,6 +213,11 @@
     auto shown = barrier_or("notification reply", failure("the answer could not be read"),
                             [&] { return answered(*call, G_DBUS_CONNECTION(source), result); });
     barrier("notification reply (result)", [&] { call->done(std::move(shown)); });
+    // Only now, so that no click comes before the news that its notification is shown. `done` may
+    // have ended the service.
+    barrier("notification reply (early signals)", [&] {
+      if (!call->alive.cancelled()) call->state->settle(call->alive);
+    });
   }
 
   static Result answered(const NotifyCall& call, GDBusConnection* bus, GAsyncResult* result) {
@@ -222,15 +245,47 @@
     if (shown.size() > kMaxShown) shown.pop_front();
   }
 
+  // One call has its answer: the signals held go through signalled() again, in the order they
+  // came. It acts on those whose notification is known by now, holds the others while further
+  // answers are to come, and otherwise ignores them. `alive` must not belong to this state, which
+  // an action handler may destroy.
+  void settle(const CancelToken& alive) {
+    --calls_in_flight;
+    const std::deque<EarlySignal> held = std::exchange(early, {});
+    for (const EarlySignal& entry : held) {
+      if (alive.cancelled()) return;
+      barrier("notification server signal (early)",
+              [&] { signalled(owner.c_str(), entry.signal, entry.parameters.get()); });
+    }
+  }
+
   static void on_signal(GDBusConnection*, const char* sender, const char*, const char*,
                         const char* signal, GVariant* parameters, gpointer data) {
     barrier("notification server signal",
             [&] { static_cast<State*>(data)->signalled(sender, signal, parameters); });
   }
 
+  // Keeps a signal of the current server about an unknown id while an answer may still name that
+  // id: a server may report a click or a closing before it answers Notify. False when the signal
+  // is not held.
+  bool hold_early(const char* sender, std::string_view signal, GVariant* parameters) {
+    if (calls_in_flight == 0 || !sender || owner.empty() || owner != sender) return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")) &&
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      return false;
+    }
+    guint32 server_id = 0;
+    g_variant_get_child(parameters, 0, "u", &server_id);
+    if (find_shown(sender, server_id) != shown.end()) return false;
+    early.push_back({std::string(signal), VariantPtr(g_variant_ref(parameters))});
+    if (early.size() > kMaxEarly) early.pop_front();
+    return true;
+  }
+
   // Honoured only from the current owner of the server name, and only for notifications this
   // service showed: any other connection can emit the same signal.
   void signalled(const char* sender, std::string_view signal, GVariant* parameters) {
+    if (hold_early(sender, signal, parameters)) return;
     if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 server_id = 0;
       const char* key = nullptr;
